The pointer tests for the chart canvas mostly use comfortable input and leave the awkward input unchecked. Please cover these cases:
- a drag that returns to its start, and a later drag begun far away
- several motions while the window is busy
- double clicks and right presses close to the window corners
- second taps that are too far off in other directions
- wheel turns past either end of the zoom range
- wheel fractions that add up to a pan
- Ctrl+clicks that drift left or up

Sign, boundary and accumulation mistakes would otherwise slip through. Existing checks must stay, and the program itself must not change.

These tests feed synthetic mouse events to the main window's canvas and then check where a known chart point lies. The tables have a clear shape, but their inputs lean to one side. The offsets are mostly positive, there is often a single event per situation, and the positions sit well inside the window. Pointer code usually goes wrong at the opposite sign, at the limit, or on the second event of a series, so I want inputs of that kind.

The wheel pan table shows the gap best. Each of its rows carries one `rotation`, so a row can say that a lone 60 moves nothing, but it cannot say what a second 60 does. With a wheel delta of 120, 60 is half a notch. A handler that threw away every fraction while panning would pass the table as it stands, and a trackpad user would then be unable to pan at all.

I therefore turn that field into a list, `rotations`, which is the form the zoom table already uses, and the loop sends each value in turn. The existing five rows keep their values as lists of one, so they check exactly what they check today. A separate test for fractions would also work, but it would repeat the setup, the position lookup and the final check for the same behaviour.

Take `{60, 60}` on the vertical axis. Today the closest row is 60 alone, and it expects the point under (400, 300) to stay there. With the list, the first 60 does nothing and the second completes a notch, so the point is expected at (400, 350), the same place as for a single 120. The row `{90, -60, -60}` expects (400, 250): the turn back discards the 90, and the two halves then make one notch the other way.

The pan rows rest on the zoom rows, which already state that a turn back drops the fraction. Zooming and panning probably share one step count, since `pointerWheel` is declared as doing either by whole wheel steps. I also add `{-90, -90}`, which must give one step and not two. That row catches a division that rounds a negative sum the wrong way.

The zoom table has rows for a single notch at index 0 and at index 19, and one for two notches from index 10. It has none where a double notch asks for more than remains. From index 1, a rotation of 240 has room for one step only, so I expect index 0 with the deferred zoom set as usual. From index 18, a rotation of -240 must end at 19. `DoZoom` takes a direction and no count, so the steps are probably made one at a time and the surplus one is ignored.

I also give the zoom table two halves of three quarters, a rotation of 0, and quarter notches in the outward direction. `{90, 90}` sums to 180, which is one whole step and a remainder, so index 10 becomes 9. The rotation of 0 must leave both the index and the zoom state alone.

The busy test ends after one free motion to x 360, which moves the chart by the last 10 pixels only. A handler that remembered just the first busy position would still pass it. I continue the same drag: after the window settles, it is marked busy again and the pointer goes to x 380, 450 and 390 at y 190. The chart point has to stay at (310, 200) throughout.

When the window is free again, the pointer moves from (390, 190) to (375, 205), so the point must land at (295, 215). If the anchor were still at 380, the result would be 305 instead, well beyond the tolerance of about a pixel and a half. The release moves to the new last position, so that the press and the release still belong to one drag.

For ordinary drags I want a round trip with a check at every corner of the path. Each step is a whole number of pixels, so the errors cannot add up, and the point must be back at (500, 400) at the end. A second drag then starts at (200, 150), far from where the first ended. Its first event only sets the anchor, so a stale anchor from the first drag would show up as a jump of hundreds of pixels.

Double clicks and right presses get positions two or three pixels from each corner. I avoid the outermost pixel itself, because the canvas size comes from the toolkit and I do not want the test to depend on its last pixel. These places also lie inside the margin that the on-chart buttons keep, so no button should take the event. For double clicks I add the centre as well, where the right answer is that the chart stays put.

The double tap table rejects a second tap 16 pixels to the right but says nothing about the other directions. A comparison without an absolute value would accept -16. I add a tap 16 pixels to the left, one 16 pixels below, and one that is near enough but three ticks late. They go before the single row that centres the chart, so every rejecting row still runs with the view placed as the test sets it up.

In the Ctrl+click table the only drift beyond two pixels that still makes a waypoint goes right and down, by (3, 2), and the only real drag goes right by 12. I add the mirrored drifts (-2, -1) and (-3, -2), each of which must make one waypoint, and an upward drag of 12 that must make none. The first two presses continue the 60-pixel spacing of the earlier rows, so no press lands on a waypoint made before it. The third lies well away from that line of waypoints.

I leave some inputs out on purpose. A wheel delta of zero, a pointer outside the canvas and a 12-pixel drag made entirely while busy are all interesting, but neither the checks here nor the declarations settle what should happen. Writing an expectation for them would be guessing. The window's behaviour is probably already right for everything I add, and the value lies in keeping it so.

@@ -135,6 +135,34 @@
   Settle();
 }
 
+TEST_F(Pointer, ADragBackToItsStartUndoesItselfAndTheNextOneDoesNotJump) {
+  NEED_DISPLAY();
+  double lon, lat;
+  LL(500, 400, &lon, &lat);
+  const struct {
+    int x, y;
+  } path[] = {{460, 400}, {460, 440}, {540, 440}, {540, 360}, {500, 400}};
+  Send(wxEVT_LEFT_DOWN, 500, 400);
+  Send(wxEVT_MOTION, 500, 400, true);  // sets the anchor
+  for (const auto &p : path) {
+    Send(wxEVT_MOTION, p.x, p.y, true);
+    ExpectMoved(lon, lat, p.x, p.y, "round trip");
+    Settle();
+  }
+  Send(wxEVT_LEFT_UP, 500, 400);
+  ExpectMoved(lon, lat, 500, 400, "end of the round trip");
+  Settle();
+  // The next drag begins far from the end of the last one: it has an anchor of its own.
+  LL(200, 150, &lon, &lat);
+  Send(wxEVT_LEFT_DOWN, 200, 150);
+  Send(wxEVT_MOTION, 201, 151, true);
+  ExpectMoved(lon, lat, 200, 150, "first event of the next drag");
+  Send(wxEVT_MOTION, 191, 171, true);
+  ExpectMoved(lon, lat, 190, 170, "next drag by (-10, 20)");
+  Send(wxEVT_LEFT_UP, 191, 171);
+  Settle();
+}
+
 TEST_F(Pointer, NothingMovesWhileTheWindowIsBusyDrawing) {
   NEED_DISPLAY();
   double lon, lat;
@@ -147,7 +175,17 @@
   f->busy = false;
   Send(wxEVT_MOTION, 360, 200, true);  // from the new anchor: only the last 10 pixels
   ExpectMoved(lon, lat, 310, 200, "after busy");
-  Send(wxEVT_LEFT_UP, 360, 200);
+  Settle();
+  // However far the pointer wanders while busy, the anchor is the last place it was at.
+  f->busy = true;
+  for (int x : {380, 450, 390}) {
+    Send(wxEVT_MOTION, x, 190, true);
+    ExpectMoved(lon, lat, 310, 200, "busy again");
+  }
+  f->busy = false;
+  Send(wxEVT_MOTION, 375, 205, true);  // 15 pixels left and down of the last busy motion
+  ExpectMoved(lon, lat, 295, 215, "after busy again");
+  Send(wxEVT_LEFT_UP, 375, 205);
   Settle();
 }
 
@@ -168,6 +206,28 @@
   f->tick.tickCount = 50;
   Send(wxEVT_LEFT_DCLICK, 100, 100);
   ExpectMoved(lon, lat, 100, 100, "double click with touch controls");
+}
+
+TEST_F(Pointer, DoubleClickCentresFromTheCornersAndTheCentre) {
+  NEED_DISPLAY();
+  const struct {
+    const char *what;
+    int x, y;
+  } cases[] = {
+      {"top left", 2, 2},
+      {"top right", 797, 2},
+      {"bottom left", 2, 597},
+      {"bottom right", 797, 597},
+      {"the centre itself", 400, 300},  // the chart stays
+  };
+  for (const auto &c : cases) {
+    double lon, lat;
+    LL(c.x, c.y, &lon, &lat);
+    Send(wxEVT_LEFT_DCLICK, c.x, c.y);
+    Send(wxEVT_LEFT_UP, c.x, c.y);
+    ExpectMoved(lon, lat, 400, 300, c.what);
+    Settle();
+  }
 }
 
 TEST_F(Pointer, TouchDoubleTapCentresOnTheFirstTapWhenNothingTakesIt) {
@@ -188,6 +248,9 @@
   } cases[] = {
       {"three ticks later", 0, 0, 3, false},
       {"16 pixels away", 16, 0, 1, false},
+      {"16 pixels to the left", -16, 0, 1, false},
+      {"16 pixels below", 0, 16, 1, false},
+      {"three ticks later, 10 and 11 pixels away", 10, 11, 3, false},
       {"two ticks later, 10 and 11 pixels away", 10, 11, 2, true},
   };
   int32_t t = 100;
@@ -230,6 +293,24 @@
   EXPECT_EQ(f->lastPointer, wxPoint(200, 250));
 }
 
+TEST_F(Pointer, RightButtonOpensTheChartPopupInTheCornersToo) {
+  NEED_DISPLAY();
+  double lon, lat;
+  LL(200, 200, &lon, &lat);
+  const wxPoint corners[] = {wxPoint(2, 2), wxPoint(797, 2), wxPoint(2, 597), wxPoint(797, 597)};
+  for (const wxPoint &p : corners) {
+    opened.clear();
+    Send(wxEVT_RIGHT_DOWN, p.x, p.y);
+    Send(wxEVT_RIGHT_UP, p.x, p.y);
+    Pump();
+    ASSERT_EQ(opened.size(), 1u) << p.x << "," << p.y;
+    EXPECT_EQ(opened[0].number, 2) << p.x << "," << p.y;
+    EXPECT_EQ(opened[0].x, p.x);
+    EXPECT_EQ(opened[0].y, p.y);
+  }
+  ExpectMoved(lon, lat, 200, 200, "right button in the corners");
+}
+
 TEST_F(Pointer, WheelZoomsByWholeStepsAsADeferredZoom) {
   NEED_DISPLAY();
   f->tick.tickCount = 40;
@@ -244,6 +325,11 @@
       {"three quarters of a step do nothing", {30, 30, 30}, 10, 10},
       {"a turn back drops the fraction", {90, -60, -60}, 10, 11},
       {"two notches at once", {240}, 10, 8},
+      {"trackpad fractions outwards", {-30, -30, -30, -30}, 10, 11},
+      {"three quarters twice make one step", {90, 90}, 10, 9},
+      {"a rotation of nothing", {0}, 10, 10},
+      {"two notches in with one step left", {240}, 1, 0},
+      {"two notches out with one step left", {-240}, 18, 19},
       {"in at the largest scale", {120}, 0, 0},
       {"out at the smallest scale", {-120}, 19, 19},
   };
@@ -269,21 +355,27 @@
   f->values.menuFlags |= kWheelPans;
   struct {
     const char *what;
-    int rotation;
+    std::vector<int> rotations;
     bool horizontal;
     int dx, dy;  // where the chart point under the window centre goes
   } cases[] = {
-      {"up", 120, false, 0, 50},
-      {"down two notches", -240, false, 0, -100},
-      {"right", 120, true, -50, 0},
-      {"left", -120, true, 50, 0},
-      {"a fraction", 60, false, 0, 0},
+      {"up", {120}, false, 0, 50},
+      {"down two notches", {-240}, false, 0, -100},
+      {"right", {120}, true, -50, 0},
+      {"left", {-120}, true, 50, 0},
+      {"a fraction", {60}, false, 0, 0},
+      {"a rotation of nothing", {0}, false, 0, 0},
+      {"two halves make one step up", {60, 60}, false, 0, 50},
+      {"four quarters make one step right", {30, 30, 30, 30}, true, -50, 0},
+      {"three quarters twice make one step down", {-90, -90}, false, 0, -50},
+      {"a turn back drops the fraction", {90, -60, -60}, false, 0, -50},
+      {"a turn back sideways drops the fraction", {-90, 60, 60}, true, -50, 0},
   };
   for (const auto &c : cases) {
     f->pointer.wheel[0] = f->pointer.wheel[1] = 0;
     double lon, lat;
     LL(400, 300, &lon, &lat);
-    Wheel(c.rotation, c.horizontal);
+    for (int r : c.rotations) Wheel(r, c.horizontal);
     EXPECT_EQ(f->values.zoomIndex, 10) << c.what;
     ExpectMoved(lon, lat, 400 + c.dx, 300 + c.dy, c.what);
     Settle();
@@ -400,6 +492,9 @@
       {420, 240, {{1, 0}, {2, 1}, {1, -1}}, false, 1},
       {480, 260, {{0, 0}, {0, 0}}, true, 1},
       {540, 280, {{1, 0}, {3, 2}}, true, 1},
+      {600, 300, {{-1, 0}, {-2, -1}}, false, 1},  // the same to the left and up
+      {660, 320, {{0, -1}, {-3, -2}}, true, 1},
+      {420, 420, {{0, -1}, {0, -12}}, false, 0},
       {300, 400, {{1, 0}, {12, 0}}, false, 0},
   };
   for (auto &c : cases) {
